When producing the pages of a new DCX file throws, for example because memory runs out on a large page, the job stops without cleaning up. The library still has the half-written file open, the progress line stays on the terminal, and the temporary output is not abandoned. Since the library's open file is shared state, the next file begun in the same process inherits the mess. A job that ends by an exception while pages are being made should leave as little behind as one that returns an error. The exception itself must still reach the caller, and results and messages must stay as they are.

WriteDcxFile begins the output, begins the progress line, calls produce, and only then ends the library's file, clears the progress line and decides between abandoning and committing. All of that cleanup is straight-line code after the call to produce. It is correct as long as produce returns, whether with an empty string or with an error line. It does not run at all when produce throws.

A throw there is realistic. produce reads and converts pictures, and each page is a large allocation, so std::bad_alloc is the obvious candidate. The header for safe outputs describes DropUnfinishedOutputs as meant for a command that cannot go on because it is out of memory, so the program probably lets that exception travel to the top and removes temporary files there. That would cover the temporary file in the finished program, but neither the library's open file nor the progress line.

The library's file matters most because the multipage writer works without a handle. The open file belongs to the module, not to WriteDcxFile, so nothing that goes out of scope closes it. According to quire.h, a later begin finds it, logs "** pmpFile left open!" and ends it first. A caller that catches the exception and writes another file therefore starts with the previous job's leftovers, and until then the file and its lock stay with the process.

Take target "out.dcx" and a produce that adds two pages and throws std::bad_alloc while making the third. Under the present lines job.nPages is 2 when the exception leaves WriteDcxFile, QUIRE_EndMultipageFile is never called, EndProgress is never called, and AbandonOutput(&output) is never reached. The local OutputFile is destroyed, but it is a plain struct, so its destruction removes nothing on disk.

Under the new lines the same throw destroys a NewDcxFile whose pProgress points at job.progress, whose bLibraryOpen and bAbandon are true, and whose fdHeld is still -1. Its destructor calls EndProgress, then QUIRE_EndMultipageFile, then AbandonOutput, and skips the close. The std::bad_alloc continues to the caller unchanged, because nothing in WriteDcxFile catches it.

The smallest alternative is a try block around produce with a catch that repeats the three cleanup calls and rethrows. I prefer not to do that, because it adds a second copy of the failure path, and it covers only the call to produce. Building the error text or taking the hold can also allocate, and an exception there would need the same treatment again. A destructor that knows which steps are still outstanding handles both the returned errors and the thrown ones in one place.

The state is a small struct with one field per outstanding step, and BeginDcxOutput fills it in. bAbandon becomes true as soon as BeginOutput succeeds, and bLibraryOpen only after QUIRE_BeginMultipageFile returns STATUS_OK. If the begin fails, the destructor therefore abandons the output but does not end a file that was never opened. The reason is still taken from errno directly after the failed call, before the destructor makes any system calls of its own, so the "cannot create" message keeps its cause.

Ending the file normally has to clear bLibraryOpen, or the destructor would end it twice. WriteDcxFile and MakeEmptyDcxFile both clear the library reason, zero errno, end the file and save errno, so I put that sequence in one helper, EndDcxOutput, which also clears the flag. It clears it whatever the status is, since quire.h says the file is closed even when the end returns -4. Saving errno inside the helper keeps it ahead of anything that could overwrite it.

The commit needs the opposite care. CommitOutput and CommitNewOutput deal with the temporary file themselves, and their header says it is gone when CommitOutput fails and gone either way for CommitNewOutput. I therefore clear bAbandon just before calling them, so that a rename which has already happened is never followed by an AbandonOutput on the same struct. If a commit itself throws, the temporary file is left to whatever handles it today; I accept that limit, because only the commit knows how far it got.

The hold on the target has to outlast the commit, as the present code ensures by closing fdHeld after CommitOutput. With the descriptor in the struct, the close happens when file goes out of scope at the return, which is also after the commit. For a successful replacement where HoldAgainstWriters hands back descriptor 5, both versions commit first and close 5 afterwards. When nothing is held, fdHeld stays -1 and neither version closes anything.

Destruction order needs one check. The struct keeps a pointer to job.progress, so job must outlive it. job is declared first in WriteDcxFile and file after it, so file is destroyed first and the pointer is still valid. On the normal path EndProgress is called explicitly after the end, as now, and pProgress is set back to null so that it is not called again. In the destructor the progress line goes first, so that any lines the library logs while ending the file do not land on top of it.

The destructor may run while another exception is in flight, and an exception escaping it would terminate the program. That would be worse than today's behaviour. The log handler keeps the library's last line, so QUIRE_EndMultipageFile may well allocate, and memory may be exactly what ran out. I wrap the end and the abandon in separate try blocks that drop a second exception, so that a failure in the first still lets the second run. The end's status is not looked at there, because the file is being thrown away.

For callers the visible difference is confined to the throwing case. Returned errors keep their texts and their order of precedence: the error from produce first, then a failed end, then the "no pages to write" line, then a failed hold. MakeEmptyDcxFile has no page producer, but it shares BeginDcxOutput, so it moves to the same struct and loses its own AbandonOutput call; a failed end still returns the same line.

A test should pass WriteDcxFile a produce that adds one page and throws, and check that the exception arrives, that an existing target keeps its bytes and that no temporary file remains beside it. It should then write a second file in the same process with a log handler installed and check that "** pmpFile left open!" is not logged. A further case where produce returns an error string should pin down that this exact string comes back and the target is untouched.

@@ -3,7 +3,8 @@
  * begun, fed and ended without a handle: the file being written is the library's own state. One
  * file is therefore written at a time, and its begin, pages and end must come in that order. A new
  * file grows under a temporary name and takes the target's name only after the library has ended
- * it without an error; on a reported failure the temporary output is abandoned.
+ * it without an error. A job that fails before that, by an error it returns or by an exception
+ * from what makes its pages, ends the library's file and abandons the temporary output.
  */
 #include "tools/io/dcx_write.h"
 
@@ -34,25 +35,75 @@
   return bOwnResolution ? own : ResolutionOrDefault(own);
 }
 
+// A new DCX file on its way to the target, with the steps that are still outstanding. The
+// destructor takes care of those, so that a job left by an exception (std::bad_alloc for a large
+// page, say) is cleaned up like one that returns an error.
+struct NewDcxFile {
+  OutputFile output;
+  bool bLibraryOpen = false;      // the library has the file begun and not ended
+  bool bAbandon = false;          // output is neither committed nor abandoned
+  int fdHeld = -1;                // the hold on the target, or -1
+  Progress* pProgress = nullptr;  // the progress line to clear, when one was begun
+
+  NewDcxFile() = default;
+  NewDcxFile(const NewDcxFile&) = delete;
+  NewDcxFile& operator=(const NewDcxFile&) = delete;
+
+  ~NewDcxFile() {
+    // First, so that lines the library logs below do not land on the progress line.
+    if (pProgress != nullptr) {
+      EndProgress(pProgress);
+    }
+    // These two may need memory, which may be what ran out. A second exception would end the
+    // program here, so it is dropped, and the next step is still taken.
+    if (bLibraryOpen) {
+      try {
+        QUIRE_EndMultipageFile();  // its status does not matter: the file is abandoned
+      } catch (...) {
+      }
+    }
+    if (bAbandon) {
+      try {
+        AbandonOutput(&output);
+      } catch (...) {
+      }
+    }
+    if (fdHeld >= 0) {
+      close(fdHeld);  // opened for reading only: its close loses nothing
+    }
+  }
+};
+
 // Begins a new DCX file under the temporary name of the output to target,
 // shown as shown in the error it returns (empty on success).
 std::string BeginDcxOutput(const std::string& target, const std::string& shown,
-                           OutputFile* pOutput) {
+                           NewDcxFile* pFile) {
   // This comes first because it settles writePath, the name the library is then told to create.
-  if (std::string error = BeginOutput(target, false, pOutput); !error.empty()) {
+  if (std::string error = BeginOutput(target, false, &pFile->output); !error.empty()) {
     return error;
   }
+  pFile->bAbandon = true;
   // The flag is library state that lasts beyond one call, so it is set before each begin instead
   // of being assumed.
   QUIRE_SetAppendFlag(0);
   errno = 0;
-  if (QUIRE_BeginMultipageFile(pOutput->writePath.c_str()) != quire::STATUS_OK) {
-    // Taken before AbandonOutput, whose own system calls may change errno.
+  if (QUIRE_BeginMultipageFile(pFile->output.writePath.c_str()) != quire::STATUS_OK) {
+    // Taken at once, before anything else may change errno.
     std::string reason = ErrnoText();
-    AbandonOutput(pOutput);
     return "cannot create " + shown + reason;
   }
+  pFile->bLibraryOpen = true;
   return {};
+}
+
+// Ends the library's file and returns the status; *pnError is the errno the call left.
+int EndDcxOutput(NewDcxFile* pFile, int* pnError) {
+  ClearLibraryReason();
+  pFile->bLibraryOpen = false;  // the library closes the file whatever the status
+  errno = 0;
+  int nStatus = QUIRE_EndMultipageFile();
+  *pnError = errno;
+  return nStatus;
 }
 
 }  // namespace
@@ -130,64 +181,58 @@
   DcxPageWriter job;
   job.settings = settings;
   job.out = target == "-" ? "standard output" : target;
-  OutputFile output;
-  if (std::string error = BeginDcxOutput(target, job.out, &output); !error.empty()) {
+  NewDcxFile file;  // after job, whose progress it points to
+  if (std::string error = BeginDcxOutput(target, job.out, &file); !error.empty()) {
     return error;
   }
   BeginProgress(&job.progress, pszVerb, nEstimatedPages);
+  file.pProgress = &job.progress;
   std::string error = produce([&](Picture& picture, bool bOwnResolution) {
     return AddDcxPage(&job, picture, bOwnResolution);
   });
-  ClearLibraryReason();
-  errno = 0;
   // Called also when produce returned an error, so that the library finishes with the file before
   // it is abandoned. The error from produce is the one kept, as it came first.
-  int nEndStatus = QUIRE_EndMultipageFile();
-  int nError = errno;
+  int nError = 0;
+  int nEndStatus = EndDcxOutput(&file, &nError);
   EndProgress(&job.progress);
+  file.pProgress = nullptr;
   if (error.empty() && nEndStatus != quire::STATUS_OK) {
     error = job.out + ": " + LibraryStatusText(nEndStatus, nError);
   }
   if (error.empty() && job.nPages == 0) {
     error = job.out + ": no pages to write; the inputs hold none";
   }
-  int fdHeld = -1;
   if (error.empty()) {
     // Done only once all pages are written, so other writers are not kept out of target while
     // pages are still being produced.
-    error = HoldAgainstWriters(target, settings.nWaitSeconds, &fdHeld);
-  }
-  if (!error.empty()) {
-    AbandonOutput(&output);
+    error = HoldAgainstWriters(target, settings.nWaitSeconds, &file.fdHeld);
+  }
+  if (error.empty()) {
+    // From here the commit answers for the temporary file, which it removes when it fails.
+    file.bAbandon = false;
+    error = CommitOutput(&file.output);
+  }
+  // The hold on target is closed with file, after the commit, so that it lasts until the new file
+  // is in place.
+  return error;
+}
+
+std::string MakeEmptyDcxFile(const std::string& target) {
+  NewDcxFile file;
+  if (std::string error = BeginDcxOutput(target, target, &file); !error.empty()) {
     return error;
   }
-  error = CommitOutput(&output);
-  // Closed after the commit, not before, so that the hold on target lasts until the new file is in
-  // place. It is still -1 when no descriptor was handed back.
-  if (fdHeld >= 0) {
-    close(fdHeld);  // opened for reading only: its close loses nothing
-  }
-  return error;
-}
-
-std::string MakeEmptyDcxFile(const std::string& target) {
-  OutputFile output;
-  if (std::string error = BeginDcxOutput(target, target, &output); !error.empty()) {
-    return error;
-  }
-  ClearLibraryReason();
-  errno = 0;
   // Ending straight after the begin leaves a file with a table and no pages.
-  int nStatus = QUIRE_EndMultipageFile();
+  int nError = 0;
+  int nStatus = EndDcxOutput(&file, &nError);
   if (nStatus != quire::STATUS_OK) {
-    int nError = errno;
-    AbandonOutput(&output);
     return target + ": " + LibraryStatusText(nStatus, nError);
   }
+  file.bAbandon = false;  // CommitNewOutput drops the temporary name either way
   bool bPlaced = false;
   // bPlaced is not looked at: a file that appeared at target meanwhile is kept, and that counts as
   // success.
-  return CommitNewOutput(&output, &bPlaced);
+  return CommitNewOutput(&file.output, &bPlaced);
 }
 
 }  // namespace quire_cli
